The flag rules of DAA, NEG and the block compares CPI, CPD, CPIR and CPDR are hand-written expressions buried in code that reads and writes the registers. A slip in a half carry, an overflow or a decimal correction compiles cleanly and shows up only when a Z80 program misbehaves. I want known cases for these instructions, decimal additions and subtractions among them, stated next to the rules and checked at build time, so that breaking one of them stops the build. Register results, flags and T-states must stay exactly as they are.

DAA, NEG and the block compare each do two jobs at once. They read and write `z80Regs`, and they work out a result and its flags. The second job is the delicate one. In DAA, the line that decides `half` uses one rule after an addition and another after a subtraction. NEG has a special case for 0x80. `blockCompare` has to keep C while setting H from a borrow. Because all of this sits inside functions that touch global registers, the compiler cannot evaluate any of it, and a wrong mask is perfectly valid C++.

The remedy is to separate the arithmetic from the registers. If each rule is a `constexpr` function of plain numbers, a `static_assert` beside it can state what a known input must give. The handlers then only fetch the operands, call the function and store what comes back. I prefer this to adding cases only to a run-time test, because the check then sits directly under the rule it protects and cannot be skipped.

One thing stands in the way: S and Z, and parity for DAA, come from `z80SzFlagTable` and `z80SzpFlagTable`. `z80Init` fills those arrays at run time, so a constant expression cannot read them. I could compute S, Z and parity again in this file, but that would be a second definition of something the core already defines once. Instead the new functions leave those flags out, and the handler adds them by looking up the result. A comment has to say so, otherwise the expected values in the assertions would look incomplete.

For NEG there is another candidate, since `z80ArithmeticFlags.sub` holds the flags of every subtraction and NEG is 0 minus A. However, that table is only declared `extern` in the header, so its contents are not usable in a constant expression here either. The explicit expression stays, now in a form the compiler can evaluate.

The return value needs both a result and flags. A small struct would do, but `z80Regs.af` already packs A in bits 8-15 and F in bits 0-7. Using the same layout lets an assertion compare one number, and lets DAA and NEG store the whole register with one assignment. That is safe because both instructions replace all of A and all of F today: `z80SetF` and `z80SetA` together overwrite the full low 16 bits, and the high bits of the slot stay 0.

The block compare must not write A, so it keeps using `z80SetF`, which masks its argument to eight bits and drops the result byte. Its order of work matters too. The byte at HL is still read before HL and BC move, and P/V depends on BC after the decrement, so the new function receives the already decremented BC. The repeat test has to look at the result byte alone, `res >> 8`, because the packed value always contains N and is therefore never 0. Testing the packed value directly would make CPIR run past a match.

DAA deserves the most cases. Adding BCD 15 and 27 leaves A at 0x3C with F clear. The low digit is 12, so the correction is 0x06 and the result is 0x42 with H set. Adding 99 and 99 leaves 0x32 with H and C set. Both corrections apply, giving 0x98 with C still set, and H is clear because the low digit was only 2. Adding 99 and 01 leaves 0x9A, which becomes 0x00 with H and C set. The present lines give these values, and the new function returns the same ones apart from the looked-up flags.

Subtraction follows the other branch. Subtracting 15 from 42 leaves 0x2D with H and N set, and the adjusted value is 0x27 with only N from the rule, since 13 is not below 6. Subtracting 01 from 00 leaves 0xFF with H, N and C, and becomes 0x99 with N and C. Valid BCD operands never leave a low digit below 6 together with H, so that branch needs an artificial input: A = 0x05 with H and N gives 0xFF and keeps H.

For NEG the interesting inputs are 0x00, 0x01, 0x10 and 0x80. Zero yields zero and must not set C. 0x01 yields 0xFF with H, N and C, while 0x10 yields 0xF0 with no half borrow. 0x80 yields itself and is the only value that sets P/V. Together these pin each conditional term in both directions.

For the compare, three cases cover the flag rules. Comparing 0x10 with 0x01 and one byte remaining gives 0x0F with H, P/V and N. Comparing 0x00 with 0x01 on the last byte borrows, yet C stays clear because it is taken from the old F. A match of 0x42 with 0x42 on the last byte, with C previously set, gives a zero result with N and C. Here the handler adds Z from the table.

Nothing changes for the rest of the program: the handler names and signatures are the same, and so are the T-state assignments. `daaResult` and `negResult` go into the unnamed namespace, so its closing brace moves below them. What the assertions cannot cover is the last step, where the table flags are merged and the registers stored. A run-time test of the handlers should still check S, Z and DAA's parity, along with the movement of HL and BC and the repeat of CPIR and CPDR.

@@ -1,5 +1,6 @@
 // Z80 arithmetic and logic: the 8-bit ALU, increments and decrements, 16-bit arithmetic, the
-// accumulator and flag instructions, and the compare-block instructions.
+// accumulator and flag instructions, and the compare-block instructions. The rules of DAA, NEG and
+// the block compares stand apart from the registers, with known cases checked at compile time.
 #include "z80/handlers.h"
 #include "z80/ops.h"
 
@@ -31,6 +32,20 @@
 constexpr uint32_t accumulatorCycles = 4;
 constexpr uint32_t negCycles = 8;
 
+// The ...Result functions return the result in bits 8-15 and the flags in bits 0-7, as z80Regs.af
+// holds them. The flags looked up by result (S and Z, and P/V for DAA) are left to the handler,
+// because z80Init fills those tables only at run time.
+
+// The block compares: C is kept from f, and P/V tells whether bc, already counted down, is not 0.
+constexpr uint32_t compareResult(uint32_t a, uint32_t v, uint32_t f, uint32_t bc)
+{
+    const uint32_t res = (a - v) & 0xFF;
+    return (res << 8) | ((a ^ v ^ res) & z80FlagH) | (bc != 0 ? z80FlagPV : 0) | z80FlagN | (f & z80FlagC);
+}
+static_assert(compareResult(0x10, 0x01, 0, 1) == (0x0F00 | z80FlagH | z80FlagPV | z80FlagN), "half borrow");
+static_assert(compareResult(0x00, 0x01, 0, 0) == (0xFF00 | z80FlagH | z80FlagN), "a borrow does not set C");
+static_assert(compareResult(0x42, 0x42, z80FlagC, 0) == (z80FlagN | z80FlagC), "match on the last byte");
+
 // CPI / CPD: A - (HL), with nothing written; CPIR / CPDR repeat while BC is not 0 and no match
 // was found.
 template <int step, bool repeat>
@@ -38,23 +53,18 @@
 {
     const uint32_t a = z80GetA();
     const uint32_t v = z80ReadByte(z80Regs.hl);
-    const uint32_t res = (a - v) & 0xFF;
     z80Regs.hl = (z80Regs.hl + step) & 0xFFFF;
     z80Regs.bc = (z80Regs.bc - 1) & 0xFFFF;
-    z80SetF(z80SzFlagTable[res] | ((a ^ v ^ res) & z80FlagH) | (z80Regs.bc != 0 ? z80FlagPV : 0) | z80FlagN |
-            (z80GetF() & z80FlagC));
-    z80BlockEnd(repeat && z80Regs.bc != 0 && res != 0);
+    const uint32_t res = compareResult(a, v, z80GetF(), z80Regs.bc);
+    z80SetF(res | z80SzFlagTable[res >> 8]);
+    z80BlockEnd(repeat && z80Regs.bc != 0 && (res >> 8) != 0);
 }
-
-}  // namespace
 
 // Decimal adjust, as the chip does it: both corrections are decided on the A the instruction
 // started with. The high digit is corrected when A was above 0x99 or a carry came out of the
 // addition; H reports the carry or borrow of the low-digit correction.
-void z80OpDaa()
+constexpr uint32_t daaResult(uint32_t a, uint32_t f)
 {
-    const uint32_t a = z80GetA();
-    const uint32_t f = z80GetF();
     const bool subtract = (f & z80FlagN) != 0;
     const uint32_t lowDigit = a & 0x0F;
     uint32_t correction = 0;
@@ -66,8 +76,32 @@
     }
     const uint32_t res = (subtract ? a - correction : a + correction) & 0xFF;
     const bool half = subtract ? ((f & z80FlagH) && lowDigit < 6) : lowDigit > 9;
-    z80SetF(z80SzpFlagTable[res] | (half ? z80FlagH : 0) | (f & z80FlagN) | carry);
-    z80SetA(res);
+    return (res << 8) | (half ? z80FlagH : 0) | (f & z80FlagN) | carry;
+}
+static_assert(daaResult(0x3C, 0) == (0x4200 | z80FlagH), "15 + 27 = 42");
+static_assert(daaResult(0x32, z80FlagH | z80FlagC) == (0x9800 | z80FlagC), "99 + 99 = 198");
+static_assert(daaResult(0x9A, 0) == (z80FlagH | z80FlagC), "99 + 01 = 100");
+static_assert(daaResult(0x2D, z80FlagH | z80FlagN) == (0x2700 | z80FlagN), "42 - 15 = 27");
+static_assert(daaResult(0xFF, z80FlagH | z80FlagN | z80FlagC) == (0x9900 | z80FlagN | z80FlagC), "00 - 01 = 99");
+static_assert(daaResult(0x05, z80FlagH | z80FlagN) == (0xFF00 | z80FlagH | z80FlagN), "low digit borrows again");
+
+// 0 - A: only 0x80 overflows, and only 0 leaves C clear.
+constexpr uint32_t negResult(uint32_t a)
+{
+    const uint32_t res = (0 - a) & 0xFF;
+    return (res << 8) | ((a ^ res) & z80FlagH) | (a == 0x80 ? z80FlagPV : 0) | z80FlagN | (a != 0 ? z80FlagC : 0);
+}
+static_assert(negResult(0x00) == z80FlagN, "zero borrows nothing");
+static_assert(negResult(0x01) == (0xFF00 | z80FlagH | z80FlagN | z80FlagC), "half borrow");
+static_assert(negResult(0x10) == (0xF000 | z80FlagN | z80FlagC), "no half borrow");
+static_assert(negResult(0x80) == (0x8000 | z80FlagPV | z80FlagN | z80FlagC), "overflow");
+
+}  // namespace
+
+void z80OpDaa()
+{
+    const uint32_t res = daaResult(z80GetA(), z80GetF());
+    z80Regs.af = res | z80SzpFlagTable[res >> 8];
     z80InstrCycles = accumulatorCycles;
 }
 
@@ -81,11 +115,8 @@
 
 void z80OpNeg()
 {
-    const uint32_t a = z80GetA();
-    const uint32_t res = (0 - a) & 0xFF;
-    z80SetF(z80SzFlagTable[res] | ((a ^ res) & z80FlagH) | (a == 0x80 ? z80FlagPV : 0) | z80FlagN |
-            (a != 0 ? z80FlagC : 0));
-    z80SetA(res);
+    const uint32_t res = negResult(z80GetA());
+    z80Regs.af = res | z80SzFlagTable[res >> 8];
     z80InstrCycles = negCycles;
 }
 
